The demodulator sample benchmark delivers its six packets in a single 384-byte message, so its figure mixes the cost of routing a message with the cost of converting a packet. We need to see how the rate changes when the same packets arrive in shorter messages, with and without the modulator feed. The figures must also be trustworthy: a run whose messages the engine answers with an error should be reported as failed, and each result should show how many stream blocks came out per packet. The existing benchmark keeps its name and arguments.

BM_DemodSamples builds one buffer of six slots and hands it to DeviceStateHandleData in a single call per iteration. Each call therefore pays once for finding the target of the message and six times for converting a packet. The reported samples/s folds both costs together, and no other message length is available for comparison. If the rate drops after a change in the engine, the benchmark cannot tell whether routing or conversion became slower.

The old comment above the function even speaks of `perDemod` packets as consecutive messages, but no such parameter exists and only one message is sent. I take the message split as the missing dimension. I keep the work per iteration fixed at one set, meaning the two slots of demodulators 0, 1 and 2, and change only how many messages carry it. The difference between two runs is then mainly the cost of the additional messages.

The obvious alternative is to shorten the message and always start it at kSamples. I reject that because it changes more than the message length. A one-slot message would feed only demodulator 0, so conversion would touch different state and the modulator feed would lack its other two demodulators. It would also disturb the drain: today 4098 packets are spread over three demodulators, about 1366 each, whereas one demodulator would receive all of them. Its stream buffer might then fill, and the benchmark would partly measure dropped samples.

With a fixed set, the drain condition keeps its meaning. `packets` still grows by six per iteration, so exactly one iteration falls in each window of 4096. After 683 iterations `packets` is 4098, the masked value is 2, and the buffers are emptied. This happens at the same point for every split, so each demodulator's buffer is offered the same number of packets between drains. The comment has to count sets now, because 683 sets are 683 messages only when the set is not split.

As an example, take the run without the feed. Today an iteration makes one call at 0x01002400 with 384 bytes. With three slots per message it makes two calls of 192 bytes, at 0x01002400 and 0x010024C0. With one slot per message it makes six calls of 64 bytes, the last at 0x01002540. In all three cases the same 384 bytes reach the same addresses in the same order, and `packets` rises by six.

The three-slot split is worth having for more than its length. Demodulator 1 owns slots 2 and 3, so its pair is divided between the two messages, while the two-slot split keeps every pair together. The splits of one, two and three slots, together with the existing whole set of six, cover all the divisors of six. The inner loop relies on even division, because a value such as four would run past the end of the buffer on the second call. The registered arguments are fixed in this file, so I state the requirement at the shared function and do not add handling for a shorter last message.

Sending messages that start in the middle of the sample block makes the ignored status more of a concern. The present loop passes the status to DoNotOptimize and never looks at it. If a message were refused, the refusal would probably be faster than a conversion and would show up as an excellent rate. I therefore remember whether any status was an error and fail the run after the loop. I use isError rather than a comparison with QV_NO_ERROR, since a warning does not mean that the message was refused.

I collect that flag inside the loop but report it afterwards. Calling SkipWithError in the nested loop would require leaving both loops correctly, and an additional branch would sit in the timed path. Merging one bool per message should be negligible next to the call itself, although it is strictly a small addition to what BM_DemodSamples times today. Existing results should therefore remain comparable, but I would rerun the baseline once before drawing conclusions from small differences.

A successful status still does not prove that samples came out, because a handler could accept a message and write nothing. The drain already visits every block, so counting there costs nothing in the timed part: the call sits between PauseTiming and ResumeTiming. BufferFifo returns each block as the unit in which it was written, so one successful read with length 0 counts as one block. A last drain after the loop picks up what arrived since the previous one; without it, a short run of fewer than 683 iterations would report zero.

I publish the count as a ratio to the packets and not as a hard check. The modulator's own stream probably adds blocks when the feed is on, so the expected value differs between the two modes, and I do not want to fix a number here that belongs to the sample handler. What matters is that the ratio agrees between splits of the same mode. A ratio of zero, or one that differs between splits, tells the reader that the rates do not describe the same work.

For the structure, I turn the present body into a shared function that takes the modulator switch and the number of slots per message, and leave two thin benchmark functions on top. BM_DemodSamples passes the whole set, so it keeps its name, its arguments 0 and 1 and its single message per iteration. Adding a second argument to it would be shorter, but it would rename its results and break comparisons with saved output. The split runs get their own name and named arguments, so their output can be read without opening the source.

No unit test pins a benchmark down, so the check is to run it and read the output. All eight runs should finish without an error, and blocks/packet should match, apart from rounding, across the four message lengths of each mode. The time per iteration should probably rise as messages get shorter. Dividing the difference between the six-message and the one-message run by five gives an estimate of the cost of one additional message.

@@ -1,7 +1,9 @@
 // The demodulator sample path: a message of sample packets routed through
 // DeviceStateHandleData to DEMODS/n/SAMPLE, converted into DataDemodSamples in
-// the stream buffer, with and without the modulator feed. The stream buffer
-// is drained between messages as the dispatcher would.
+// the stream buffer, with and without the modulator feed. The same packets
+// arrive as one message or split into shorter ones, which tells the cost of a
+// message from the cost of a packet. The stream buffers are drained between
+// iterations as the dispatcher would.
 #include "NullDevice.h"
 #include "platform/endian/ByteOrder.h"
 #include "core/fifo/BufferFifo.h"
@@ -31,6 +33,9 @@
 constexpr uint32_t kDemods = 6;
 // Each settings instance and each sample slot is 0x40 bytes.
 constexpr uint32_t kSlotBytes = 0x40;
+// The set of packets that every iteration delivers: the two slots of each of the three
+// demodulators that feed one modulator.
+constexpr uint32_t kSetSlots = 2 * 3;
 
 using tarnix::bench::NullDevice;
 
@@ -45,21 +50,25 @@
     return init(device, group, group->node, 2, items, int(items.size())) == QV_NO_ERROR;
 }
 
-// Empties every stream buffer by opening and committing readers until no block is left.
-void drain(const std::vector<std::shared_ptr<BufferFifoBase>>& streams) {
+// Empties every stream buffer by opening and committing readers until no block is left. Returns
+// the number of blocks taken.
+int64_t drain(const std::vector<std::shared_ptr<BufferFifoBase>>& streams) {
+    int64_t blocks = 0;
     for (const auto& stream : streams)
         for (;;) {
             FifoReader reader(*stream, 0);
             if (!reader) break;
             reader.commitAll();
+            ++blocks;
         }
+    return blocks;
 }
 
-// Sample packets of demodulators 0 .. 2 (one modulator's set), `perDemod`
-// packets each, as consecutive messages of the two slots of each demodulator.
-void BM_DemodSamples(benchmark::State& bench) {
-    // Range 0 runs without the modulator feed and range 1 with it.
-    const bool modulated = bench.range(0) != 0;
+// Sample packets of demodulators 0 .. 2 (one modulator's set), one per slot,
+// as consecutive messages of `slotsPerMessage` slots each. The whole set is
+// sent in every iteration whatever the split, so that runs differ only in the
+// number of messages. `slotsPerMessage` divides kSetSlots.
+void runDemodSamples(benchmark::State& bench, bool modulated, uint32_t slotsPerMessage) {
     NullDevice device;
     if (DeviceStateCreate(device) != QV_NO_ERROR) {
         bench.SkipWithError("device state");
@@ -89,39 +98,74 @@
     for (const auto& entry : state.epNodes.nodes)
         if (entry.second->stream) streams.push_back(entry.second->stream);
 
-    // 2 × 0x40 × 3 = 384 bytes, six slots, which covers the two slots of demodulators 0, 1 and 2.
+    // 6 × 0x40 = 384 bytes, six slots, which covers the two slots of demodulators 0, 1 and 2.
     // Each slot starts with its own index.
-    std::vector<uint8_t> message(2 * kSlotBytes * 3);
-    for (uint32_t slot = 0; slot < 6; ++slot) {
-        uint8_t* p = message.data() + slot * kSlotBytes;
+    std::vector<uint8_t> packetSet(kSetSlots * kSlotBytes);
+    for (uint32_t slot = 0; slot < kSetSlots; ++slot) {
+        uint8_t* p = packetSet.data() + slot * kSlotBytes;
         le::put32(p, slot);
         le::put16(p + 6, 0x80);
         le::put64(p + 8, uint64_t(1) << 61);
         le::put64(p + 16, uint64_t(1) << 59);
         le::put32(p + 24, 1u << 30);
     }
+    const uint32_t messageBytes = slotsPerMessage * kSlotBytes;
     int64_t packets = 0;
-    // Each iteration sends one message of six packets.
+    int64_t blocks = 0;
+    bool refused = false;
+    // Each iteration sends one set of six packets, split evenly into messages.
     for (auto _ : bench) {
-        const QV_STATUS s = DeviceStateHandleData(device, kSamples, uint32_t(message.size()), message.data());
-        benchmark::DoNotOptimize(s);
-        packets += 6;
+        for (uint32_t at = 0; at < packetSet.size(); at += messageBytes) {
+            const QV_STATUS s = DeviceStateHandleData(device, kSamples + at, messageBytes, packetSet.data() + at);
+            benchmark::DoNotOptimize(s);
+            refused |= s.isError();
+        }
+        packets += kSetSlots;
         // packets grows by 6, so exactly one iteration falls in each window [k·4096, k·4096+5].
         // For example, packets = 4098 gives 2, which is below 6, so it drains. That works out to
-        // about one drain per 683 messages.
-        if ((packets & 0xFFF) < 6) {
+        // about one drain per 683 sets, however they are split.
+        if ((packets & 0xFFF) < kSetSlots) {
             // The drain is excluded from the timing, as it stands in for the dispatcher's work.
             bench.PauseTiming();
-            drain(streams);
+            blocks += drain(streams);
             bench.ResumeTiming();
         }
     }
+    // The rate of a path that refuses its data says nothing about the conversion.
+    if (refused) {
+        bench.SkipWithError("sample message refused");
+        return;
+    }
+    // What arrived since the last drain counts too. Runs with the same feed are comparable only
+    // while this ratio is the same for every split.
+    blocks += drain(streams);
+    bench.counters["blocks/packet"] = double(blocks) / double(packets);
     // Both the item count and the rate count packets, not messages.
     bench.SetItemsProcessed(packets);
     bench.counters["samples/s"] = benchmark::Counter(double(packets), benchmark::Counter::kIsRate);
 }
 
+// The whole set in one message. Argument 0 runs without the modulator feed and 1 with it.
+void BM_DemodSamples(benchmark::State& bench) {
+    runDemodSamples(bench, bench.range(0) != 0, kSetSlots);
+}
+
+// The same set in shorter messages: the first argument is the modulator feed as above, the second
+// the slots per message. Three slots divide the pair of demodulator 1 between two messages.
+void BM_DemodSamplesSplit(benchmark::State& bench) {
+    runDemodSamples(bench, bench.range(0) != 0, uint32_t(bench.range(1)));
+}
+
 BENCHMARK(BM_DemodSamples)->Arg(0)->Arg(1)->MinTime(1.0);
+BENCHMARK(BM_DemodSamplesSplit)
+    ->ArgNames({"mod", "slots"})
+    ->Args({0, 1})
+    ->Args({0, 2})
+    ->Args({0, 3})
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->Args({1, 3})
+    ->MinTime(1.0);
 
 }  // namespace
 
